A label drawn only from the front, the side and behind (numbers 0, 2 and 4) is accepted as a set of five directions. The direction chosen for a diagonal view can still be 1 or 3, which such a set need not have, so the character has no picture to show from those angles. Sets with 0, 2 and 4 that lack label 1 or label 3 should be shown with those three views only, sharing the whole circle evenly and staying steady at sector edges. Their reported mode stays 2, and complete sets and diagonal pairs keep their present choices.

CountDirections returns BILL_DIRECTION_FIVE as soon as labels 0, 2 and 4 exist. Its comment says openly that labels 1 and 3 are not tested, although ChooseDirection can pick them. The two methods therefore disagree about what a set of five is: one accepts three pictures, while the other assumes five. The fault lies in that disagreement, not in the arithmetic of either method.

In ChooseDirection, the BILL_DIRECTION_FIVE case divides the circle into eight sectors of 45 degrees. Sectors 1, 3, 5 and 7 become direction 1 or 3, plain or mirrored, so half of all screen angles lead to a diagonal label. For a set drawn only from the front, the side and behind, that label does not exist. The code that starts the label then probably fails, which would leave the sprite undrawn for a frame or showing its previous picture. I still have to check the exact symptom, but asking for a missing label is wrong in any case.

An example shows it. Take "walk" with only "walk_0A", "walk_2A" and "walk_4A", no direction shown yet, and a screen angle of 2.2 radians. The present line computes (2.2 + 4.712 + 0.393) / 0.785, which is about 9.3. That truncates to 9, and 9 % 8 is 1, so the choice is direction 1 and the name is "walk_1A". An angle of 2.6 gives about 9.8 and the same missing label.

One way out is to make CountDirections stricter and demand all five labels. Then a set of three would be refused, and a label that callers can start today would count as missing. That takes something away from artwork that is usable from half the angles, so I keep the acceptance rule and its return value of 2.

Another way is to keep the eight sectors and replace 1 and 3 by a neighbour once the name is needed. Always falling back to direction 2 would give the side view three sectors on each side, 135 degrees, against 45 for the front and 45 for the back. The controller would also report a direction that is not the one on the screen, and it would treat a move from 1 to 2 as a change although the picture is the same. Choosing from the right sectors in the first place avoids all of this.

With three pictures and mirroring there are four distinct views: 0, 2, 4 and 2 mirrored, which is direction 6 of the full circle. The natural split is four sectors of 90 degrees, each centred on its view. That is almost the shape of the present diagonal case, which also has four sectors of 90 degrees, but starts sector 0 at Pi / 2 instead of centring it there.

A third copy of the same switch case would be hard to keep in step, since each case repeats the edge test, the sector formula and the mirroring with different constants. I describe the split as data instead: the number of sectors, the direction of sector 0, the step between directions, the width, and how far sector 0 reaches below Pi / 2. FiveLayout, ThreeLayout and DiagonalLayout are the three descriptions, and ChooseDirection contains the arithmetic once.

The two existing splits must not move, not even by a rounding error at an edge. The terms therefore stay in the same order: the angle plus 3 * Pi / 2, then plus Lead, then divided by Width. For five labels Lead is Pi / 8, as now, and for the diagonals it is 0, so adding or subtracting it changes nothing. The sector of the direction shown is (full - First) / Step, which is full itself for five labels and (full - 1) / 2 for the diagonals, exactly the present expressions.

With the new split, the angle 2.2 gives (2.2 + 4.712 + 0.785) / 1.571, about 4.9, so sector 4 % 4 = 0 and direction 0. The angle 2.6 gives about 5.2, so sector 1 and direction 2. The boundary between front and side is 3 * Pi / 4, about 2.356, halfway between the two views. Angle 0 gives 3.5, so sector 3, whose direction 6 is shown as 2 mirrored, the same picture that the eight sectors choose there.

The rule against flicker has to use the same split. When direction 2 is shown from a set of three, its sector is 1 and its lower edge is Pi / 2 - 3 * Pi / 2 - Pi / 4, which wraps to 3 * Pi / 4. An angle of 2.34 lies about 0.016 below that edge, inside KeepAngle, so the result is -2 and the side view stays. Testing against the 45 degree edge would hold the picture at the wrong angle and leave the real edge unguarded.

FindLayout picks the split on each choice by asking whether labels 1 and 3 both exist for the base label of the billboard. I would rather remember the answer with the label, but a new member would have to be declared in the class, and the cost does not seem to justify that. It is at most two name lookups per choice, and only in the five-direction mode. A set that has just one of the diagonals also gets the quarters: using a diagonal on the way to the front but not on the way to the back would make the views uneven. The diagonal label such a set does have is therefore no longer chosen.

The existence test must keep calling Billboard::IsExistAnime directly, because the override leads back into CountDirections. I move it into HasDirection, which CountDirections and FindLayout share, so the warning stands in one place. One side effect needs a note: choosing a direction now builds names in LabelBuffer too. A pointer from MakeLabel may therefore be overwritten by a later choice, and the comment there has to say so. The base label comes from GetAnimeLabel and should not point into that buffer, so it is safe to pass on.

Callers of GetCurrentDirection, such as the battle's sprite visual, will see 0, 2 or 4 for these sets where they could see 1 or 3 before, with -2 still meaning that the picture is held. GetDirectionMode still answers 2. I count that as the intended result, because the number now matches a picture that exists.

A test should load a file with labels 0, 2 and 4 alone and check the choices at 2.2, 2.6, 0 and Pi, then the hold at 2.34 with direction 2 as the last one. A second file with label 1 added but not 3 should give the same choices. For a complete set and for a diagonal pair, a sweep over the circle should confirm the present numbers and mirrors, including angles close to the sector edges. Without a billboard the result must still be false with direction -1.

@@ -6,6 +6,8 @@
  * label only when the direction differs. The choice depends on the shared camera, so
  * BillExtend_CaptureCamera must run after the view changes. Starting a label may run callbacks
  * that end the billboard, so its handle is checked before members are used again.
+ * A set with labels 0, 2 and 4 that lacks label 1 or 3 is shown with those three views alone, each
+ * covering a quarter of the circle.
  */
 #include "sprite/BillExtend.h"
 
@@ -47,6 +49,48 @@
     return std::fabs(difference) < KeepAngle;
 }
 
+// How the full circle is split into sectors of equal width and which direction each one shows.
+// Directions count from 0 to 7 here; those above 4 are shown mirrored.
+struct SectorLayout {
+    int32_t Count; // sectors in the full circle
+    int32_t First; // direction of sector 0
+    int32_t Step;  // from the direction of one sector to that of the next
+    float Width;   // radians
+    float Lead;    // how far sector 0 reaches below the angle Pi / 2, radians
+};
+
+// Eight sectors of 45 degrees, with sector 0 centred on the angle Pi / 2.
+constexpr SectorLayout FiveLayout = {8, 0, 1, Pi / 4, Pi / 8};
+// Labels 0, 2 and 4 alone: four sectors of 90 degrees, sector 0 centred on the same angle.
+constexpr SectorLayout ThreeLayout = {4, 0, 2, Pi / 2, Pi / 4};
+// Four sectors of 90 degrees for directions 1, 3, 5 and 7, with sector 0 starting at Pi / 2.
+constexpr SectorLayout DiagonalLayout = {4, 1, 2, Pi / 2, 0};
+
+// The controller must serve a billboard.
+bool HasDirection(BillDirectionController& controller, const char* label, int32_t direction) {
+    const char* name = controller.MakeLabel(label, direction, 0);
+    // Calls the base class on purpose: BillExtend's own IsExistAnime comes back to CountDirections
+    // and would recurse without end.
+    return controller.GetBillboard()->Billboard::IsExistAnime(name) != 0;
+}
+
+// The split for the label the served billboard shows; null when that label has no directions.
+const SectorLayout* FindLayout(BillDirectionController& controller) {
+    BillExtend* billboard = controller.GetBillboard();
+    switch (billboard->GetDirectionMode()) {
+    case BILL_DIRECTION_FIVE: {
+        const char* label = billboard->GetAnimeLabel();
+        // One diagonal without the other is not used, as the views would be uneven.
+        const bool complete = HasDirection(controller, label, 1) && HasDirection(controller, label, 3);
+        return complete ? &FiveLayout : &ThreeLayout;
+    }
+    case BILL_DIRECTION_DIAGONALS:
+        return &DiagonalLayout;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- The camera ---------------------------------------------------------------
@@ -98,13 +142,9 @@
 
 int32_t BillDirectionController::CountDirections(const char* label) {
     if (!Served || !label) return -1;
-    const auto exists = [&](int32_t direction) {
-        // Calls the base class on purpose: BillExtend's own IsExistAnime comes back to this method
-        // and would recurse without end.
-        return Served->Billboard::IsExistAnime(MakeLabel(label, direction, 0)) != 0;
-    };
+    const auto exists = [&](int32_t direction) { return HasDirection(*this, label, direction); };
     // The set of five is tested first and wins when both sets exist. Labels 1 and 3 are not tested
-    // for it, though ChooseDirection can pick them.
+    // for it; when either is missing, ChooseDirection picks neither.
     if (exists(0) && exists(2) && exists(4)) return BILL_DIRECTION_FIVE;
     if (exists(1) && exists(3)) return BILL_DIRECTION_DIAGONALS;
     return -1;
@@ -193,7 +233,8 @@
 }
 
 // "walk" and 3 give "walk_3A". The pointer leads into LabelBuffer and holds until the next call,
-// so callers that keep the name must copy it.
+// which CountDirections and ChooseDirection may make too, so callers that keep the name must copy
+// it.
 const char* BillDirectionController::MakeLabel(const char* label, int32_t direction, int32_t) {
     char number[16];
     std::snprintf(number, sizeof number, "_%dA", direction);
@@ -204,48 +245,32 @@
 
 bool BillDirectionController::ChooseDirection(BillDirection& out, float screenAngle,
                                               const BillDirection& last) {
-    if (!Served) {
+    const SectorLayout* layout = Served ? FindLayout(*this) : nullptr;
+    if (!layout) {
         out = {-1, 0};
         return false;
     }
     const float angle = WrapRadians(screenAngle);
-    // Undoes the mirroring to get the sector of the full circle: direction 2 mirrored is sector 6.
+    // Undoes the mirroring to get the direction of the full circle: direction 2 mirrored is 6.
     const int32_t full = last.Mirror ? 8 - last.Number : last.Number;
     // Only a direction actually shown is kept: after a new label (last -1)
     // the direction is always chosen afresh.
     const bool shown = last.Number >= 0;
-    switch (Served->GetDirectionMode()) {
-    case BILL_DIRECTION_FIVE: {
-        // The reference is the lower edge of the sector shown. Testing one edge is enough: turning
-        // up switches at once, turning back down switches only 2 degrees past the same edge, so
-        // the label cannot flip to and fro there.
-        if (shown && NearAngle(angle, static_cast<float>(full) * (Pi / 4) - 3 * Pi / 2 - Pi / 8)) {
-            out = {-2, last.Mirror};
-            return true;
-        }
-        // Eight sectors of 45 degrees, with sector 0 centred on the angle Pi / 2. Angle 0 gives
-        // 6.5, so sector 6, shown as direction 2 mirrored; angle Pi gives sector 2, shown as it
-        // is.
-        const int32_t n = static_cast<int32_t>((angle + 3 * Pi / 2 + Pi / 8) / (Pi / 4)) % 8;
-        out = n > 4 ? BillDirection{8 - n, 1} : BillDirection{n, 0};
+    // The reference is the lower edge of the sector shown. Testing one edge is enough: turning
+    // up switches at once, turning back down switches only 2 degrees past the same edge, so
+    // the label cannot flip to and fro there.
+    const int32_t held = (full - layout->First) / layout->Step;
+    if (shown && NearAngle(angle, static_cast<float>(held) * layout->Width - 3 * Pi / 2 - layout->Lead)) {
+        out = {-2, last.Mirror};
         return true;
     }
-    case BILL_DIRECTION_DIAGONALS: {
-        if (shown && NearAngle(angle, static_cast<float>((full - 1) / 2) * (Pi / 2) - 3 * Pi / 2)) {
-            out = {-2, last.Mirror};
-            return true;
-        }
-        // Four sectors of 90 degrees, numbered 1, 3, 5 and 7. An angle of Pi / 4 gives 3.5, so n
-        // is 3 and d is 7, shown as direction 1 mirrored.
-        const int32_t n = static_cast<int32_t>((angle + 3 * Pi / 2) / (Pi / 2)) % 4;
-        const int32_t d = 2 * n + 1;
-        out = d > 4 ? BillDirection{8 - d, 1} : BillDirection{d, 0};
-        return true;
-    }
-    default:
-        out = {-1, 0};
-        return false;
-    }
+    // Angle 0 gives 6.5 with five labels, so sector 6, shown as direction 2 mirrored. With labels
+    // 0, 2 and 4 alone it gives 3.5, so sector 3, whose direction is 6 as well.
+    const int32_t sector =
+        static_cast<int32_t>((angle + 3 * Pi / 2 + layout->Lead) / layout->Width) % layout->Count;
+    const int32_t direction = layout->First + sector * layout->Step;
+    out = direction > 4 ? BillDirection{8 - direction, 1} : BillDirection{direction, 0};
+    return true;
 }
 
 // ---- BillExtend: life -------------------------------------------------------------
